Make the report of the defensive retaliation benchmarks readable on its own. Today a row shows its name with attacked:0 or attacked:1, a time in milliseconds and a bare "targets" figure. Nothing in the row says how the targets were gathered, who was attacked, how many squadrons share that time or how large the crowd is. Each row should state these things in words and figures, and should also give the time for a single squadron. The file's opening comment should explain the figures. Row names, the "targets" figure and the measured work must stay as they are.

The two benchmarks exist to be compared: BM_DefensiveRetaliationInACrowd measures squadronGetRetaliationTargets, and BM_DefensiveRetaliationInACrowdByQuery measures the range query that serves as its yardstick. A reader of the report sees only what the benchmark library prints, which for each row is its name, its times, its iteration count and whatever ScanCrowd stores in state.counters. At present ScanCrowd stores one counter, "targets", and sets no label. Everything else that gives the numbers meaning is in the source, in the opening comment and in the constants.

Three things are hard to read from such a row. The argument appears as attacked:0 or attacked:1, which looks like a count or a switch, while the opening comment explains that it means nobody attacked, or one ship at the end of the world's list attacked. The time covers a whole pass of many squadrons, so it can easily be taken for the cost of one call. The size of the crowd, which probably decides most of the yardstick's cost, is missing altogether.

The library already has the right place for words, which is the label set with State::SetLabel. I build it from two parts: how the targets are gathered, which each benchmark passes to ScanCrowd as a short text, and who is attacked, which follows from the argument. Renaming the benchmarks or the argument would also make the rows clearer, but row names are what people filter on and what saved results are matched by. I therefore leave "attacked" and both function names alone and put the explanation beside them.

For the figures I add three counters next to "targets". "squadrons" is kCrowdAsking, "crowd_ships" is the number of awake ships in the world, and "per_squadron" is the time that one squadron's question takes. I read crowd_ships from universe->getAwakeSobsOfType(SobType::Ship) instead of multiplying the constants, because a figure taken from the world also reveals a world that was not built as intended. With 400 squadrons a side, two sides and five ships each, it should come to 4000, provided that every ship is awake.

For per_squadron I let the library do the division. A Counter with kIsIterationInvariantRate multiplies its value by the number of iterations and divides by the elapsed time, and kInvert turns that rate into time per item. Given kCrowdAsking as its value, the counter yields seconds per squadron. The alternative is SetItemsProcessed, which would print items_per_second. That is the same information upside down under a name that does not say what an item is, so it would not help a reader who wants the cost of one squadron.

Take the plain benchmark with argument 0 and suppose that a pass takes 5 milliseconds of CPU time. Under the present lines the row shows 5 ms and a targets value, presumably 0 because nobody is attacked. Under the new lines the same row also carries the label "retaliation targets, nobody attacked", squadrons of 100, crowd_ships of 4000 if all ships are awake, and per_squadron of 0.00005 seconds, which is 50 microseconds. The console may shorten large and small values with a suffix, so 4000 can appear as 4k.

The yardstick with argument 1 now reads "range query, last ship attacked". If its pass takes 20 milliseconds, per_squadron comes to 200 microseconds, and the comparison with the other benchmark can be made per squadron without knowing the constant. The "targets" counter keeps its name and is still the final value of found, so its meaning in older results does not shift. The opening comment now says that it is a sum over the asking squadrons, because the bare number invites the reading that one squadron found that many.

The measured work must not change. All reporting happens in ReportCrowdRow, which ScanCrowd calls after the timed loop has ended, at the point where the single counter is stored today. The world is a local object of ScanCrowd, so it is still alive there and reading universe is safe. Inside the loop I add nothing; counting how many squadrons found any target would have been a useful figure, but it would put extra work between the calls being timed.

The lambdas keep their bodies. The only change at the call sites is the additional text argument before the lambda, and the one-line lambda of the first benchmark is spread over three lines to stay within the line length. ScanCrowd reads the argument once into oneAttacked and uses it for both the world and the label, so the two cannot disagree.

Anyone who processes the report by machine gets additional fields: a label and three more counters in each of these rows. Existing fields keep their names, so a tool that picks "targets" or the times by name goes on working. Two things still have to be checked: that the benchmark library in use is recent enough to have Counter::kInvert, and that one pass asks exactly kCrowdAsking squadrons, since per_squadron rests on that number.

There is no assertion worth writing for wording like this, but a short run of both benchmarks should confirm a few points. All four rows should carry a label that matches their argument, squadrons should be 100, and crowd_ships should be the same in all of them. Multiplying per_squadron by 100 should give the CPU time of the row. The "targets" values should equal those from before the change, because neither way of gathering is touched.

@@ -4,6 +4,15 @@
 // The yardstick is the range query of the friends in range with their attackers appended, as
 // the targets were gathered before; the rows run with nobody attacked, and with one ship at
 // the end of the world's list attacked (which the query then has to find).
+//
+// A row's time is that of one pass, in which every asking squadron asks once. Beside it the
+// report gives:
+//   crowd_ships   the awake ships in the world
+//   per_squadron  the CPU time of one squadron's question, in seconds
+//   squadrons     the squadrons that ask in one pass
+//   targets       the targets found in one pass, summed over the asking squadrons
+//   the label     how the targets are gathered, and who is attacked
+// --benchmark_counters_tabular=true lines the figures up in columns.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +30,10 @@
 constexpr int kCrowdSquadronsASide = 400;
 constexpr int kCrowdShipsEach = 5;
 constexpr int kCrowdAsking = 100;
+
+// The label's words for the argument "attacked": 0 and 1.
+constexpr const char* kCrowdNobodyAttacked = "nobody attacked";
+constexpr const char* kCrowdOneAttacked = "last ship attacked";
 
 SobStatic* MakeCrowdShipType(const std::string& name, SobStatic* reuse) {
   if (reuse != nullptr) return reuse;
@@ -66,9 +79,32 @@
   std::vector<Squadron*> squadrons;
 };
 
+// A row's label, e.g. "range query, nobody attacked".
+std::string CrowdRowLabel(const char* gathering, bool oneAttacked) {
+  std::string label(gathering);
+  label += ", ";
+  label += oneAttacked ? kCrowdOneAttacked : kCrowdNobodyAttacked;
+  return label;
+}
+
+// Writes a row's label and figures (explained at the top of the file), found being the targets
+// of one pass. Called after the timed loop, while the crowd's world still stands.
+void ReportCrowdRow(benchmark::State& state, const char* gathering, bool oneAttacked, size_t found) {
+  using benchmark::Counter;
+  state.SetLabel(CrowdRowLabel(gathering, oneAttacked));
+  state.counters["crowd_ships"] = static_cast<double>(universe->getAwakeSobsOfType(SobType::Ship).size());
+  // The inverted rate of squadrons asked: seconds for each.
+  state.counters["per_squadron"] =
+      Counter(static_cast<double>(kCrowdAsking), Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.counters["squadrons"] = static_cast<double>(kCrowdAsking);
+  state.counters["targets"] = static_cast<double>(found);
+}
+
+// Times scan for the asking squadrons; gathering says in the row's label how scan works.
 template <typename Scan>
-void ScanCrowd(benchmark::State& state, Scan scan) {
-  CrowdWorld world(state.range(0) != 0);
+void ScanCrowd(benchmark::State& state, const char* gathering, Scan scan) {
+  const bool oneAttacked = state.range(0) != 0;
+  CrowdWorld world(oneAttacked);
   Selection out(UntrackedMask);
   size_t found = 0;
   for (auto _ : state) {
@@ -80,16 +116,18 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.counters["targets"] = static_cast<double>(found);
+  ReportCrowdRow(state, gathering, oneAttacked, found);
 }
 
 void BM_DefensiveRetaliationInACrowd(benchmark::State& state) {
-  ScanCrowd(state, [](Squadron& squadron, Selection& out) { squadronGetRetaliationTargets(squadron, out, Defensive); });
+  ScanCrowd(state, "retaliation targets", [](Squadron& squadron, Selection& out) {
+    squadronGetRetaliationTargets(squadron, out, Defensive);
+  });
 }
 BENCHMARK(BM_DefensiveRetaliationInACrowd)->ArgName("attacked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DefensiveRetaliationInACrowdByQuery(benchmark::State& state) {
-  ScanCrowd(state, [](Squadron& squadron, Selection& out) {
+  ScanCrowd(state, "range query", [](Squadron& squadron, Selection& out) {
     for (Sob* sob : squadron.getShips())
       if (const Ship* ship = sob->getShipPtr()) out.append(ship->m_shipsAttacking);
     Selection friends(UntrackedMask);
